Two tests claim that a mirror which stalls or trickles "frees the worker", but neither proves it. The stall test never starts a next job, and the trickle test starts its next job on a brand new download manager, whose worker was never held. Both should show that the same manager takes a further map download after the bad mirror and completes it, so that a worker left busy is caught.

`Batch` constructs its own `DownloadManager`, queues the maps, waits and returns the events, so the manager is gone when the call returns. The trickle test calls it twice, and the second call sits under the comment saying the worker is free for the next job. That second call asks a different object with a different worker, so it only shows that a fresh manager can fetch Slow.sd7 from a healthy mirror. The stall test has the same promise in its name, yet it stops after checking the verdict, the elapsed time and the empty maps folder.

Suppose a regression makes a job that ended as too slow report `Failed` but leaves the manager refusing new work. Under the present lines the trickle test still passes: the first `Batch({"Slow.sd7"})` ends with `Failed`, its manager is destroyed, and the second one starts from scratch and ends with `Complete`. With one manager for both jobs, the second `QueueMapDownloads` is refused, `queued` stays false, and the test fails with the manager's own message. In a healthy program `queued` is true and the last event of the second job is `Complete`.

I give `Batch` an overload that takes the manager, and let the existing form create one and pass it on, so the calls that need a single job keep their shape. Making the manager a member of the fixture would also share it, but its constructor clears stale credential files, and that would then happen before the fixture's constructor points HOME at the test's folder. The overload also checks `queued`. `QueueMapDownloads` returns the current state while another job runs, so its return value alone does not tell a queued job from a busy refusal, whereas the flag does. The check applies to the single-job form too, where a new manager given a map name has no reason to refuse.

The stall test needs some care about where its second download comes from. The request to `/stall/maps` may still be occupying `server_` after the client has given up, if that server handles one request at a time, which I would have to check. I therefore serve the second download from another server on the same folder. The fixture's PATH holds no Python, so that server has to start under a temporary PATH, as the counting server of the trickle test probably does already. The elapsed time is still measured before this server starts, so its start-up does not count against the 60 second guard.

What the tests should pin down is the sequence on one manager: a job ended by the stall rule or the speed floor, then a job that is accepted and ends `Complete`. `DrainEvents` returns only what was queued since the last call, so the second job's events do not contain the first verdict, and `next.back()` really is the outcome of the second job. The stall limit of 2 seconds stays in force for the second download, which is harmless because the file has only 4096 bytes and comes from a local server. The existing checks on the first job's verdict and on the empty maps folder stay as they are.

@@ -138,8 +138,15 @@
 
   std::vector<DownloadEvent> Batch(const std::vector<std::string>& names) {
     DownloadManager manager;
+    return Batch(manager, names);
+  }
+
+  // The same on a manager that may have run other jobs: it must take this one.
+  std::vector<DownloadEvent> Batch(DownloadManager& manager, const std::vector<std::string>& names) {
     std::string message;
-    manager.QueueMapDownloads(settings_, names, message);
+    bool queued = false;
+    manager.QueueMapDownloads(settings_, names, message, &queued);
+    EXPECT_TRUE(queued) << message;
     EXPECT_TRUE(WaitIdle(manager, std::chrono::seconds(120))) << "the batch never ended";
     return manager.DrainEvents();
   }
@@ -294,7 +301,8 @@
   test::WriteFile(site_.path() / "maps" / "Stall.sd7", test::ArchiveBytes(test::kSevenZipHead, 4096));
   settings_.map_mirror_url = server_.url() + "/stall/maps";
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<DownloadEvent> events = Batch({"Stall.sd7"});
+  DownloadManager manager;
+  const std::vector<DownloadEvent> events = Batch(manager, {"Stall.sd7"});
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().state, Failed);
   // A mirror that stalls after its first bytes is also under the speed
@@ -305,6 +313,18 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             test_time::ScaledSeconds(60));
   EXPECT_EQ(test::FolderEntries(write_ / "maps"), std::vector<std::string>{});
+  // The same manager's worker is free for the next job, served by another
+  // server: the stalled request may still hold the first one.
+  std::optional<test::LoopbackHttpServer> healthy;
+  {
+    test::ScopedEnv path;
+    path.Set("PATH", "/usr/bin:/bin");
+    healthy.emplace(site_.path());
+  }
+  settings_.map_mirror_url = healthy->url() + "/maps";
+  const std::vector<DownloadEvent> next = Batch(manager, {"Stall.sd7"});
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back().state, Complete) << AllTexts(next);
 }
 
 // A mirror that sends a byte now and then never stalls, yet would hold the
@@ -321,16 +341,17 @@
     counting.emplace(site_.path(), true);
   }
   settings_.map_mirror_url = counting->url() + "/trickle/maps";
-  const std::vector<DownloadEvent> events = Batch({"Slow.sd7"});
+  DownloadManager manager;
+  const std::vector<DownloadEvent> events = Batch(manager, {"Slow.sd7"});
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().state, Failed);
   EXPECT_THAT(events.back().text, HasSubstr("failed: Slow.sd7: too slow: less than 1 KiB/s for 2 s"))
       << AllTexts(events);
   EXPECT_EQ(counting->Requests(), std::vector<std::string>{"/trickle/maps/Slow.sd7"});
   EXPECT_EQ(test::FolderEntries(write_ / "maps"), std::vector<std::string>{});
-  // The worker is free for the next job.
+  // The same manager's worker is free for the next job.
   settings_.map_mirror_url = server_.url() + "/maps";
-  const std::vector<DownloadEvent> next = Batch({"Slow.sd7"});
+  const std::vector<DownloadEvent> next = Batch(manager, {"Slow.sd7"});
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(next.back().state, Complete) << AllTexts(next);
 }
